The QVXTEXT bytes the door fixture builds are wrong in two cases. A short text for record 0 keeps the tail of the version line, so a bad version still looks valid. Records skipped before a number past the end lack their '0'. Both should be proper blank-padded records.

qvxTextBytes first lays out every record within size as a '0' and blanks, then writes the version into record 0, and then puts each given text over its record. That last bytes.replace covers only as many bytes as the text has, up to 80. For most records this is harmless, because blanks lie underneath. Record 0 already holds the version, though, so a shorter text leaves the rest of it standing. With {0, "0WRONG"} the record now begins "0WRONGXT version 14.5". openQvxText refuses a record 0 without "14.5", so a test that means to give it a bad version this way probably sees the file accepted.

The second fault comes from growing the file inside the loop over the given records. The resize adds only blanks, after the '0' digits have been placed. With record 618 alone at the default size of 49280, the file becomes 49520 bytes, but bytes 49280 and 49360, where records 616 and 617 start, are blanks. The comment above the layout loop says that each record starts as a '0'. The door reads a colour byte that is not a digit as attribute 0, so what it shows is probably the same, but the bytes are not what the fixture promises.

I work out the final size before bytes is created. The map is ordered, so its last key gives the highest record, and the existing layout loop then reaches the skipped records too. Each given record goes back to a '0' and 79 blanks just before its text is written. I prefer this to padding the text to 80 bytes, because padding would turn an empty text's '0' into a blank. Now "0WRONG" is followed by blanks only, and records 616 and 617 start with '0'.

File lengths stay as they are: record 616 at the default size still gives 49360 bytes. Calls with no records, or with numbers such as 60 and 356, get the same bytes as before. A test should pin down the short record 0 and the digits of the skipped records.

@@ -101,6 +101,12 @@
 }
 
 std::string DoorFixture::qvxTextBytes(const std::map<int, std::string>& records, std::size_t size) {
+    // A number past the end grows the file: record 616 at the default size makes it 49360 bytes.
+    // It grows before the records are laid out, so that those skipped on the way get their '0' too.
+    if (!records.empty()) {
+        const std::size_t needed = (static_cast<std::size_t>(records.rbegin()->first) + 1) * 80;
+        if (needed > size) size = needed;
+    }
     std::string bytes(size, ' ');
     // Records are 80 bytes, so record 3 starts at byte 240. Each starts as a '0' and blanks; a
     // given text overwrites that digit too and must bring its own.
@@ -109,9 +115,9 @@
     bytes.replace(0, version.size(), version);
     for (const auto& [number, text] : records) {
         const std::size_t at = static_cast<std::size_t>(number) * 80;
-        // A number past the end grows the file with blanks: record 616 at the default size makes
-        // it 49360 bytes.
-        if (at + 80 > bytes.size()) bytes.resize(at + 80, ' ');
+        // Back to a '0' and blanks first: record 0 holds the version by now, and a shorter text
+        // would keep its tail, "0WRONG" becoming "0WRONGXT version 14.5".
+        bytes.replace(at, 80, '0' + std::string(79, ' '));
         bytes.replace(at, text.size() < 80 ? text.size() : 80, text.substr(0, 80));
     }
     return bytes;
